The meeting texts on the history screen can be read with the keyboard, but a sighted user cannot see where they are. Tab reaches such a text and the arrows move a reading caret through it, yet the label shows no caret, and a long text does not scroll as the caret moves past the visible part. Show the caret at its place in the text while the text has the keyboard focus, in a colour that follows the appearance, and keep it in sight after each move. Selecting text with the mouse must keep working as it does now.

ReadableLabel takes reading keys in keyPressEvent. It passes each key to readKey, and only a key that readKey declines goes on to ColoredLabel. The caret itself is an integer kept by KavrelReadableText, and screen readers are told of each move there. For someone looking at the window, nothing happens at all: the label paints exactly what it painted before the key.

The cause is a hook that this class leaves empty. KavrelReadableText calls caretMoved after each move, and its contract is that the widget shows the place of the caret and scrolls it into sight. The base version has an empty body, and ReadableLabel overrides only readableText and keyPressEvent. So the position is right, but it never becomes a place on the screen.

Take the text "First\nSecond" with the caret at 0, and press Down. The caret moves to position 6, the start of "Second". Today readKey handles the key, the empty caretMoved runs, and the picture stays the same. With the override, the label repaints with a thin bar before the S of "Second", and any scroll area around it is asked to show that bar.

Two shorter routes suggest themselves, and I reject both. Adding Qt::TextSelectableByKeyboard to the interaction flags would give the label Qt's own cursor, but that cursor is separate from readingCaret, so the one on screen and the one a screen reader follows could differ. Calling setSelection on the character at the caret would reuse QLabel's drawing, but it would replace whatever the user has selected with the mouse for copying, and at the end of the text there is no character to select.

That leaves drawing the caret in paintEvent, after the inherited painting. The difficulty is that QLabel does not publish where a character lands. It lays selectable text out in an internal QTextDocument, so I lay out the same text in a document of my own with the same settings: the label's font, no document margin, the label's alignment, and WordWrap or ManualWrap depending on wordWrap(). With equal inputs, the line breaks should match those the label shows.

The area the text occupies has to match as well. I start from contentsRect, take off margin(), and then apply the indent the way QLabel does. A negative indent counts only when the label has a frame, and in that case it is half the width of an x less the margin. The factory sets neither a frame nor an indent, but it returns a plain QLabel pointer that a caller may configure, so ignoring these properties would leave the caret beside its character in such a label. Vertical alignment matters too, because a label taller than its text centres the text or moves it to the bottom.

From the document I find the block that holds the position, then the line inside that block, and ask the line for the x of the offset. For "First\nSecond" at position 6, characterCount() is 13, because the document counts a final separator after the 12 characters. The block starts at 6 and the offset is 0, so the caret stands at the left edge of the second line. Where a long paragraph wraps, a position at the wrap belongs to the start of the next line, which is where the next character to read is.

The position needs a bound of its own. setText belongs to QLabel and the caret belongs to KavrelReadableText, so a label given a shorter text afterwards may still hold an older, larger caret. I clamp the position to 0 through characterCount() - 1 before looking up the block. An empty text then gives position 0 and a caret on its single empty line.

The right edge is the other boundary that matters. A label without wrapping is often exactly as wide as its longest line, so the caret at the end of that line would fall outside the widget and be clipped. If the label and its line are both 52 pixels wide and the caret is 2 pixels wide, the computed x is 52, and limiting it to width() minus the caret width puts it at 50. The width comes from the style's PM_TextCursorWidth, with a floor of 2 pixels so that the bar is not a hairline.

The caret is painted only while the label has the focus, since that is when the arrows act on it. The factory sets Qt::StrongFocus, so a click also shows the caret, and that is right because the next arrow key continues from there. QWidget's default focus handlers repaint a widget on focus in and out, so the bar comes and goes without handlers of my own. Its colour is the palette's WindowText, which ColoredLabel resolves again whenever the palette changes, so a switch between light and dark recolours the caret together with the text.

Scrolling goes into a small helper beside the labels. It walks up the parents and calls ensureVisible on each QScrollArea whose content is the label or contains it, starting with the innermost. The mapping into each content widget is done when that area is reached, so an outer area sees the position after the inner one has already scrolled. The margins are the caret's own width and height, which leave part of a line of context above or below it. I do this whether or not the label has the focus, because setReadingCaret is public and the hook's contract covers each move.

As an example, suppose the label fills a content widget that is much taller than a viewport 400 pixels high, scrolled to 0, and the caret is 18 pixels high with its top at 600. The centre is at 608, so ensureVisible with a margin of 18 scrolls to 226. The viewport then covers 226 through 625, and the caret's last row, at 617, is inside it. Today the scroll value would remain 0 and the user would be reading out of sight.

The layout is rebuilt for each caret move and for each paint of the focused label. I considered keeping the result, but it would have to be dropped on changes of text, font, size, alignment, margin and wrapping, and QLabel has no common hook for all of these. At most one label has the focus at a time, so the cost is one text layout per repaint, which I expect to be negligible for texts of this kind. Labels without focus paint as before, and the interaction flags stay the same, so mouse selection is unaffected.

A test should give a readable label the focus, render it with the caret at 0 and then at 6, and check that the bar in the text colour moves to the second line and is absent once the focus leaves. It should put the caret at the end of a line as wide as the label and check that the bar is still inside. It should also place a tall wrapped label in a short QScrollArea, move to the end and back to the start, and check that the caret's place is inside the viewport each time. A mouse selection made beforehand should survive a caret move.

@@ -2,7 +2,8 @@
  * Shared look for the history screen: pixel-sized fonts, plain-text label factories whose colour
  * follows the palette, and a routine that wraps text into a capped number of lines. ColoredLabel
  * resolves its dynamic colour again on every palette change and can elide itself to its width.
- * ReadableLabel adds keyboard focus and reading through KavrelReadableText. The localization
+ * ReadableLabel adds keyboard focus and reading through KavrelReadableText; it draws the reading
+ * caret while it has the focus and scrolls it into sight after each move. The localization
  * helpers pass text straight to the shared store.
  */
 #include "history/widgets/KavrelHistoryStyle.h"
@@ -10,6 +11,7 @@
 #include "kit/widgets/KavrelReadableText.h"
 #include "localization/KavrelLocalizationStore.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -18,12 +20,32 @@
 #include <QTextOption>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace KavrelHistoryStyle {
 
 namespace {
+
+// Scrolls every scroll area around `widget`, the innermost first, until `place` (in the widget's
+// coordinates) is in sight with a little room around it.
+void scrollIntoSight(const QWidget *widget, const QRect &place)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        // Mapped anew for each area: the inner ones have already moved the widget.
+        const QPoint centre = widget->mapTo(content, place.center());
+        area->ensureVisible(centre.x(), centre.y(), place.width(), place.height());
+    }
+}
 
 // Follows the palette: the colour is resolved whenever the label's palette changes.
 class ColoredLabel : public QLabel
@@ -86,7 +108,9 @@
     QString m_fullText;
 };
 
-// A text of a meeting: the keyboard comes to it and reads it, as a screen reader does.
+// A text of a meeting: the keyboard comes to it and reads it, as a screen reader does. The caret
+// is the one of KavrelReadableText, apart from the mouse's selection, so moving it leaves
+// selected text selected.
 class ReadableLabel final : public ColoredLabel, public KavrelReadableText
 {
 public:
@@ -100,6 +124,83 @@
     {
         if (!readKey(event))
             ColoredLabel::keyPressEvent(event);
+    }
+
+    void caretMoved() override
+    {
+        update();
+        scrollIntoSight(this, caretRect());
+    }
+
+    // The caret is drawn over the text, in the text's colour, while the arrows would move it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        ColoredLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(caretRect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The part of the label that its text is laid out in: inside the margin and the indent,
+    // counted as QLabel counts them.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (gap > 0) {
+            const Qt::Alignment sides = alignment();
+            if (sides & Qt::AlignLeft)
+                area.setLeft(area.left() + gap);
+            if (sides & Qt::AlignRight)
+                area.setRight(area.right() - gap);
+            if (sides & Qt::AlignTop)
+                area.setTop(area.top() + gap);
+            if (sides & Qt::AlignBottom)
+                area.setBottom(area.bottom() - gap);
+        }
+        return area;
+    }
+
+    // Where the caret stands, in the label's coordinates. QLabel does not tell where its
+    // characters are, so the text is laid out again with the label's own settings.
+    QRect caretRect() const
+    {
+        const QRect area = textArea();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(alignment());
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setPlainText(text());
+        document.setTextWidth(area.width());
+
+        // The text may have become shorter since the caret was last moved.
+        const int position = std::clamp(readingCaret(), 0, document.characterCount() - 1);
+        const QTextBlock block = document.findBlock(position);
+        const QPointF blockTop = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int offset = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+
+        // A label taller than its text places the text by its vertical alignment.
+        const double spare = std::max(0.0, area.height() - document.size().height());
+        double top = area.top() + blockTop.y() + line.y();
+        if (alignment() & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (alignment() & Qt::AlignBottom)
+            top += spare;
+
+        const int caretWidth = std::max(2, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+        // After the last character of a line as wide as the label, the caret stays inside it.
+        const int left = std::min(qRound(area.left() + blockTop.x() + line.cursorToX(offset)), width() - caretWidth);
+        return QRect(std::max(0, left), qRound(top), caretWidth, qRound(line.height()));
     }
 };
 
@@ -133,7 +234,8 @@
     label->setFont(font);
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // After the flags, which leave a label the mouse selects to clicks alone.
+    // After the flags, which leave a label the mouse selects to clicks alone. The caret is
+    // drawn only while the label has this focus.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
